TStrokeModel::Parse checks for the header inside the loop that reads the model's items, so a flag is tested again on every later line and once more after the loop to detect an empty text. Please simplify this so that the header is plainly dealt with before the items. Accepted texts, error messages and reported line numbers must stay exactly as they are.

Parse runs one std::getline loop that does three jobs: it counts and skips lines, recognises the header, and dispatches on the item word. The header can only be the first line that is not skipped, yet the loop tests the header flag for every line that it does not skip. The flag is then read again after the loop, because that is the only way to learn that no such line ever came. A rule about the start of the text is therefore spread over a declaration, a branch at the head of the item chain and a check after the loop.

The header and the items share only the step that moves to the next meaningful line. I put that step in a local lambda, nextItem, which reads into line, increments number and returns false at the end of the text. Parse can then call it once for the header and use it as the condition of the item loop. The flag disappears, the "stroke model: empty" error moves to the point where it is decided, and the item chain starts with "letter". Copying the skipping loop for the header would also remove the flag, but it would duplicate the rule for blank and comment lines. A lambda fits because damaged already captures number by reference in the same way, and no declaration outside the function has to change.

The counting must stay exact. For a text whose first line is "# note", whose second is blank and whose third is "letter 0 alpha", the present loop increments number to 3, finds that word is not "lirvane-strokes" and throws "stroke model, line 3: not a stroke model". In the new code nextItem skips two lines while counting them, mark becomes "letter", and the same message with line 3 results. A text holding just "# note" never sets the flag today and ends with "stroke model: empty"; afterwards the first nextItem call returns false and the same text is thrown.

One detail is easy to get wrong. A line of spaces is neither empty nor a comment, so it reaches the word extraction, which fails and leaves the string untouched. Today word is created afresh for each line, so such a line after the header gives "unknown item ''". If word lived outside the loop, it would still hold the previous item's name and the line would be taken for that item. I therefore keep fields and word inside the loop body and give the header its own stream and its own string, mark. Reading mark and version in one expression is equivalent to the present condition, since a missing word, a missing number, a wrong word and a version other than 1 all lead to the same error.

A test should pin down the messages as well as the exception type: a comment-only text, an item before the header below skipped lines, a header with version 2, and a line of spaces after a valid header. The tests already expect std::runtime_error from Parse for damaged texts, and that type does not change.

@@ -32,22 +32,27 @@
     const auto damaged = [&number](const std::string& why) {
         return std::runtime_error("stroke model, line " + std::to_string(number) + ": " + why);
     };
-    bool header = false;
-    while (std::getline(in, line)) {
-        ++number;
-        // Skipped lines are still counted, so error messages name the line as it stands in the
-        // text.
-        if (line.empty() || line[0] == '#') continue;
+    // Moves on to the next line that is neither empty nor a comment; false at the end of the text.
+    // Skipped lines are still counted, so error messages name the line as it stands in the text.
+    const auto nextItem = [&in, &line, &number] {
+        while (std::getline(in, line)) {
+            ++number;
+            if (!line.empty() && line[0] != '#') return true;
+        }
+        return false;
+    };
+    // The first line that is not skipped must be the header with version 1, so any item before it
+    // fails.
+    if (!nextItem()) throw std::runtime_error("stroke model: empty");
+    std::istringstream header(line);
+    std::string mark;
+    int version = 0;
+    if (!(header >> mark >> version) || mark != "lirvane-strokes" || version != 1) throw damaged("not a stroke model");
+    while (nextItem()) {
         std::istringstream fields(line);
         std::string word;
         fields >> word;
-        // The first line that is not skipped must be the header with version 1, so any item before
-        // it fails.
-        if (!header) {
-            int version = 0;
-            if (word != "lirvane-strokes" || !(fields >> version) || version != 1) throw damaged("not a stroke model");
-            header = true;
-        } else if (word == "letter") {
+        if (word == "letter") {
             TLetterModel letter;
             // Letters must be numbered 0, 1, 2… in the order they appear, because each index must
             // equal the count read so far; Letter(i) then finds the letter numbered i.
@@ -68,7 +73,6 @@
             throw damaged("unknown item '" + word + "'");
         }
     }
-    if (!header) throw std::runtime_error("stroke model: empty");
     // Empty forms are checked only after the whole text is read, because a form's strokes come on
     // the lines after it.
     for (const TLetterModel& letter : model.letters_)
